The order test for the shared guitar amp models looks at only five amplifier types and five cabinet types. Any other selectable type could be wired to the wrong model and the test would still pass. Check every amplifier and cabinet type in the shared set: its pointer must lead to its own model, and that model must match what its own inputs give.

The test walks two short lists of literal rows. The amplifier rows cover values 0, 3, 6, 10 and 15, and the cabinet rows cover 0, 2, 3, 5 and 9. Each row's value is the index into amplifierTable or cabinetTable. The header sets the counts at 16 amplifiers and 10 cabinets, so eleven amplifier entries and five cabinet entries are never read here. Since a type's list value selects its model by position, a mistake in one of those entries would give the user the wrong sound without failing the test.

Two kinds of mistake can slip through. Suppose the pointers for amplifiers 1 and 2 are swapped. Under the present rows no lookup touches index 1 or 2, so the test passes. With a loop over the whole table, the address comparison at index 1 fails and reports that index. Suppose instead that the pointers are right but amplifiers[1] is built from the inputs of type 2. The addresses then agree, so the values have to be compared as well, and this shows as soon as the two input rows differ by more than the tolerance.

I could add literal rows for the remaining types, but that would mostly copy the input table into the test, along with coefficients worked out by hand. The header already declares kGuitarAmpAmplifierInputs and kGuitarAmpCabinetInputs in list order, as well as the two make functions. I therefore compare each shared model with the model made from the input row at the same index. For amplifier 0 that expected coefficient should be the 0.956627919 that its literal row states. For cabinets I compare firstOrderB as well as firstOrderC, because a cabinet row holds just an index, a gain and one coefficient.

The literal rows have to stay. The new comparison uses the make functions and the input table as its reference, so a wrong number in the inputs would appear on both sides and go unnoticed. The rows are an independent reference for the five types they name, while the loops establish that the whole set is assembled in order. I put each loop directly after its rows and before the loop that reads them, with a comment that explains how the two relate.

The address check is an ASSERT_EQ, so a null or misplaced pointer ends the test before anything is dereferenced. The cost is that the literal rows after it are not checked in that run, which is acceptable because a misordered table is the more basic fault. Factor, flag and gain are carried over unchanged, so I compare them exactly. The coefficients come from a tangent, and I give them a tolerance of 1e-6f. The loop bounds come from the tables' own size, so the loops follow the tables if a model is added later.

@@ -97,6 +97,18 @@
         {0, 0.956627919f, 0.2f, 0}, {3, 0.990574859f, 0.08849328f, 0}, {6, 0.971707943f, 0.43103448f, 1},
         {10, 0.978078902f, 0.3472222f, 1}, {15, 0.99667221f, 0.09090909f, 0},
     };
+    // The rows above give literal values for five types only. Every type is first held against the
+    // model that its own row of inputs makes, so that a misplaced entry between those five shows.
+    for (std::size_t i = 0; i < models.amplifierTable.size(); ++i) {
+        const GuitarAmpAmplifierModel* model = models.amplifierTable[i];
+        ASSERT_EQ(model, &models.amplifiers[i]) << i;
+        const GuitarAmpAmplifierModel expected = MakeGuitarAmpAmplifierModel(kGuitarAmpAmplifierInputs[i]);
+        EXPECT_NEAR(model->firstOrderCoefficient, expected.firstOrderCoefficient, 1e-6f) << i;
+        EXPECT_EQ(model->factor, expected.factor) << i;
+        EXPECT_EQ(model->flag, expected.flag) << i;
+    }
+
+    // The literal rows do not depend on the input table, so they also catch a wrong input.
     for (const AmplifierRow& row : amplifierRows) {
         const GuitarAmpAmplifierModel* model = models.amplifierTable[static_cast<std::size_t>(row.value)];
         // Comparing addresses rather than contents proves the order of the table. Two models with
@@ -116,6 +128,17 @@
         {0, 0.17698634f, 0.992207064f}, {2, 0.17698634f, 0.987078435f}, {3, 0.25f, 0.993497481f},
         {5, 0.18182373f, 0.99608835f},  {9, 0.178671f, 0.992851856f},
     };
+    // As for the amplifiers: every cabinet against its own row of inputs, then the literal rows.
+    // Both coefficients are compared here, since a literal row holds only one of them.
+    for (std::size_t i = 0; i < models.cabinetTable.size(); ++i) {
+        const GuitarAmpCabinetModel* model = models.cabinetTable[i];
+        ASSERT_EQ(model, &models.cabinets[i]) << i;
+        const GuitarAmpCabinetModel expected = MakeGuitarAmpCabinetModel(kGuitarAmpCabinetInputs[i]);
+        EXPECT_EQ(model->gain, expected.gain) << i;
+        EXPECT_NEAR(model->firstOrderB, expected.firstOrderB, 1e-6f) << i;
+        EXPECT_NEAR(model->firstOrderC, expected.firstOrderC, 1e-6f) << i;
+    }
+
     for (const CabinetRow& row : cabinetRows) {
         const GuitarAmpCabinetModel* model = models.cabinetTable[static_cast<std::size_t>(row.value)];
         ASSERT_EQ(model, &models.cabinets[static_cast<std::size_t>(row.value)]);
